Two of the window layout tests let through faults that they are meant to catch. The overlap test allows the cos button to run one pixel under the n spin button, but it accepts an overlap of any size between those two. It also stays silent if that pair is never compared. The containment test accepts an overrun of up to 14 twips as invisible, although the window's rounding turns 8 twips or more into a whole pixel. Both tests should hold the layout to what their comments promise, so that a control moved by accident is noticed. The current layout must still pass.

Both weaknesses are tolerances that are wider than the reason given for them. The overlap test documents one exception, where the cos button's box runs one pixel under the n spin button's left edge. The containment test documents an overrun of 3 twips and says that anything short of a pixel disappears. In both cases the comment is precise and the assertion is loose, so a control can drift well beyond the described state while the tests stay green.

In `NoTwoButtonsOrSpinButtonsOverlap`, the loop reduces each pair of rectangles to a single `overlap` flag and compares it with whether the pair is "switch_c and Spin_n". For that pair the flag only has to be true. Suppose `switch_c` starts at pixel 100 and is 41 wide, `Spin_n` starts at 140 and is 20 wide, and they share some rows. They overlap by one pixel and the test passes, as intended. If `switch_c` grows to 50 wide, they overlap by 10 pixels, half of the spin button is affected, and the present assertion still passes.

To judge the size of an overlap I need the shared rectangle and not just a flag. A small helper, `shared_area`, can return the intersection, with its width or height clamped to zero when the rectangles are apart or only touch. The overlap flag then follows from both sizes being positive. For rectangles of positive size this gives the same answer as the four comparisons used today, including the half-open treatment of edges that touch, so the verdict on every ordinary pair is unchanged.

For the excepted pair I then check two things: the shared area begins at `Spin_n`'s left edge, and it is exactly one pixel wide. In the example above, the 41-pixel button gives a shared left of 140 and a width of 1, which passes. The 50-pixel button gives a width of 10, which fails. The check on the left edge matters as well, because a button that started inside the spin button and covered its last column would also share one pixel, but on the wrong side. I leave the shared height alone, since the comment makes no promise about it.

There is a quieter gap in the same loop. The exception is recognised by a string, so if either control were renamed or no longer placed, and nothing else overlapped, the loop would finish without ever looking at the documented pair. The exception would then be a stale entry that nobody notices. A flag set when the pair is met, and checked after the loops, closes this. I keep the dependence on table order, because the present comment states it openly and relaxing it would accept layouts that fail today.

In `EveryControlLiesWithinItsContainer`, `slack` is `twips_per_pixel - 1`, which is 14 because a pixel is 15 twips. The comment justifies this by saying that anything short of a pixel disappears in the window. That is not how the layout converts lengths: `pixels_of_twips` rounds to the nearest pixel and does not truncate. An overrun of 7 twips rounds to 0, but 8 twips is just over half a pixel and rounds to 1. Every overrun from 8 to 14 twips is therefore accepted for a reason that does not hold.

As an example, take a container 1332 twips high and a child at top 1000. With a height of 335 the child ends at 1335, which is 3 twips over. That is the documented case and it passes before and after, since `pixels_of_twips(3)` is 0. With a height of 346 it ends at 1346, which is 14 twips over. Today 1346 is compared with 1332 plus 14 and passes. With the new check, `pixels_of_twips(14)` is 1 and the test fails. The container's height rounds to 89 pixels and the child's bottom edge to 90, so the failure reflects a real pixel.

I could simply lower `slack` to 7, or even to 3. A literal 7 would repeat the rounding rule by hand and could drift away from it again, while 3 would reject harmless changes. Passing the overrun through `pixels_of_twips` uses the program's own conversion and states the intent directly. A control that ends inside its container gives a negative overrun, which rounds to zero or below and passes. Because the assertion now compares pixels, I add the raw overrun in twips to the failure text, since that is the unit in which a row is corrected.

This check still rounds the overrun on its own, while `client_rect` rounds a corner container by container. An overrun of a few twips can therefore still tip an edge over a rounding boundary. Comparing rounded edges instead would be stricter about such small overruns, but the documented 3-twip overruns might then fail, depending on their containers' sizes, so I do not go that far.

No production code needs to change. The existing comments describe a one-pixel overlap and 3-twip overruns, and if they are accurate the current table satisfies the tighter checks. What remains to confirm is a run against the real table, above all that the cos button's overlap is exactly one pixel once `client_rect` has rounded both controls. The two comments that explain the old slack have to change too, because the claim about anything short of a pixel is the source of the mistake.

@@ -41,6 +41,16 @@
 // Form1 is the window itself: rows whose container is form lie directly in the client area, and
 // the window has no row of its own, so find_control returns null for it and row_index throws.
 constexpr ControlName form{"Form1"};
+
+// The area that two rectangles share. Rectangles are treated as half-open, so two that lie apart
+// or only touch, with a.left + a.width == b.left, share an area of zero width or height.
+PixelRect shared_area(const PixelRect& a, const PixelRect& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(a.left + a.width, b.left + b.width);
+    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
 
 // The kinds that take keyboard focus. The tab order test uses all of them, and the overlap test
 // uses them without pictures.
@@ -141,7 +151,8 @@
 
 // Two buttons or spin buttons must not cover one another: a click or a tap on either must
 // reach it. The one exception is the window's own: the cos button's box runs one pixel
-// under the n spin button's left edge, beside the button's text.
+// under the n spin button's left edge, beside the button's text. That overlap must be there,
+// and it must be no wider than the one pixel.
 TEST(LayoutTable, NoTwoButtonsOrSpinButtonsOverlap) {
     // Collects each focusable control other than a picture that shows at start, together with its
     // pixel rectangle.
@@ -153,21 +164,31 @@
             placed.emplace_back(&row, *rect);
         }
     }
+    bool exception_checked = false;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             const PixelRect& a = placed[i].second;
             const PixelRect& b = placed[j].second;
-            // Rectangles are treated as half-open, so two that only touch, with a.left + a.width
-            // == b.left, do not overlap.
-            const bool overlap = a.left < b.left + b.width && b.left < a.left + a.width &&
-                                 a.top < b.top + b.height && b.top < a.top + a.height;
+            const PixelRect shared = shared_area(a, b);
+            const bool overlap = shared.width > 0 && shared.height > 0;
             const std::string pair =
                 full_name(placed[i].first->name) + " and " + full_name(placed[j].first->name);
             // Pairs are named in table order, since i < j, so the exception matches only if
             // switch_c comes before Spin_n in the table.
-            EXPECT_EQ(overlap, pair == "switch_c and Spin_n") << pair;
-        }
-    }
+            const bool excepted = pair == "switch_c and Spin_n";
+            EXPECT_EQ(overlap, excepted) << pair;
+            if (excepted) {
+                exception_checked = true;
+                // Here b is Spin_n: the button may cover its leftmost column of pixels and
+                // nothing further in.
+                EXPECT_EQ(shared.left, b.left) << pair;
+                EXPECT_EQ(shared.width, 1) << pair;
+            }
+        }
+    }
+    // If either control is renamed or hidden, the loop never meets the pair, and the exception
+    // above would go stale unnoticed.
+    EXPECT_TRUE(exception_checked) << "switch_c and Spin_n were not compared";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -212,8 +233,8 @@
 
 TEST(LayoutTable, EveryControlLiesWithinItsContainer) {
     // The "T" marks and the spin buttons of the 1332-high frames reach 3 twips past their
-    // container's edge; anything short of a pixel disappears in the window.
-    constexpr int slack = twips_per_pixel - 1;
+    // container's edge. An overrun that small rounds to no pixel at all, but one of 8 twips or
+    // more is over half a pixel and rounds up to a whole one.
     for (const ControlRow& row : layout_table()) {
         // A top-level row is measured against the client area, and any other row against its
         // container's own width and height, since its position is relative to that container.
@@ -230,9 +251,12 @@
         EXPECT_GT(row.height, 0);
         EXPECT_GE(row.left, 0);
         EXPECT_GE(row.top, 0);
-        // Overruns shorter than slack are accepted, while anything a whole pixel or longer fails.
-        EXPECT_LE(row.left + row.width, width + slack);
-        EXPECT_LE(row.top + row.height, height + slack);
+        // An overrun is accepted only if the window's own rounding makes it vanish. A control that
+        // ends inside its container has a negative overrun, which passes as well.
+        const int past_right = row.left + row.width - width;
+        const int past_bottom = row.top + row.height - height;
+        EXPECT_LE(pixels_of_twips(past_right), 0) << past_right << " twips past the right edge";
+        EXPECT_LE(pixels_of_twips(past_bottom), 0) << past_bottom << " twips past the bottom edge";
     }
 }
 
